The drawing area tests can only get hold of the first drawing area in a window, so they cannot address a second one beside it. A fault that mixes up two areas of one window, for example the wrong source for a click or a neighbour's size in a metafile, would go unnoticed. Please cover a window with two areas: clicks, the metafile update handler, the size of each metafile copy, resizing and drawing in one area beside the other, and background colours. The existing checks must stay as strict as they are.

The starting point is the fixture's lookup, `area`. It walks the children of a screen window from `myFirstChild` along `myNextSibling` and returns the first one that casts to `cQelUserDrawingArea`. That is enough while a window holds a single area. With two areas the lookup always gives the same one, so a test has no way to reach the other area's handle.

The gap matters because a drawing area has a lot of state that should be its own: its window handle, its port, its user data, its size and its background. If the program kept one of these per window instead of per area, or delivered an event with the wrong sibling as source, a window with one area would behave exactly as it should. The fault only becomes visible when two areas sit side by side and are given different values.

I give `area` an optional second parameter, an area to pass over. Existing calls with one argument keep their meaning, because the parameter defaults to null and a successful cast never equals null. For a window whose children are a left and a right area, `area(w)` gives whichever comes first, both today and afterwards. The new form `area(w, left)` gives the right one, which today's lookup cannot do.

The alternatives were an index or a list of all areas. Both would tie the tests to the order in which a window keeps its children, and the tests would then depend on whether a new child goes to the front or to the back. Looking an area up while it is alone, and then asking for the one that is not it, does not depend on that order. Where a test needs handles, I therefore create the areas in two script runs with a lookup after each.

The click test puts two areas of 100 by 80 pixels at x 10 and x 150 of one window and names them through `userDataSet`. A press at 12,8 in the left one and at 60,40 in the right one should print "down from left at 12.0000,8.0000" and then "down from right at 60.0000,40.0000". If the points were counted from the window's corner, the second line would show an x of about 210, so the text pins both the source and the origin of the coordinates.

I use two different points on purpose. Two presses at the same client position in quick succession might be taken for a double click, depending on how the harness produces them, and that would make the test depend on something it is not about. The window uses pixels, so the printed units are the pixel values themselves and no conversion factor is needed.

For the metafile handler I only add a sibling `cSketch` to the window whose `sketchB` is copied. The expected text stays "update for the metafile\nFALSE 1\n", but it now says more. If the copy also ran the sibling's update handler as a metafile update, the first line would probably come out twice and the comparison would fail. With a single sketch in the window that mistake has nothing to show itself on.

The size of a copy gets its own test with two areas, 200 by 100 and 120 by 60. Both exist before either is copied, so a copy that takes its size from the latest area would give 120 by 60 for the first, and one that takes it from the first would give 200 by 100 for the second. I read only the placeable header's right and bottom, at offsets 10 and 12, because these two words are enough to tell the areas apart. The walk through the records to the window extent need not be repeated for that.

Reading the 22 header bytes into an `unsigned char` array keeps the arithmetic simple: 200 is stored as C8 00, and an unsigned C8 is 200 without any cast. The test asserts that 22 bytes were really read before it looks at them, so a missing or short file fails there rather than as a confusing size of zero. Each file is removed before and after the copy, so a leftover from an earlier run cannot pass for a new one.

The resize test lets one area grow from 10 by 10 to 100 by 80 while its neighbour stays at 60 by 40. The neighbour's client rectangle is taken before and after and must be equal. The grown area's client rectangle must be wider than 90 and higher than 70. These limits are below the requested size because a border takes some pixels from the client rectangle, yet they are far above the original 10, so an area that never grew cannot pass.

The same test interleaves the drawing. The neighbour is set to red, then the other area is resized, set to blue and filled, and only then does the neighbour fill itself. Its pixel at 30,20 must still be red, which shows that the colour chosen in one area does not leak into the other. The pixels are read straight after the script with no message pump in between, so they come from the drawing calls and not from a repaint.

Backgrounds are checked in two steps. At first one area gets 0.0, 0.25, 1.0 and the other 1.0, 0.5, 0.0. A component is multiplied by 255 and cut, so 0.25 gives 63.75 and then 63, and 0.5 gives 127.5 and then 127. The expected pixels are therefore RGB(0, 63, 255) and RGB(255, 127, 0).

In the second step only the first area changes, to 0.0, 1.0, 0.5, and both areas are invalidated with erasing asked for. The first must now show RGB(0, 255, 127) and the second must keep RGB(255, 127, 0), so the second really paints its own background again and does not pick up the new one. Reading the values back gives 0.498 for each 0.5, because 127 / 255 is what the stored byte yields, and the two printed lines must differ in the same way as the pixels.

The windows in the new tests are `cAreaWin` objects, which print for a mouse press, so an update that arrives during a script should not disturb a comparison with an empty text. The script variables have names of their own apart from `app`, in case variables outlive a test within one process. I also extend the comment at the top, so that it mentions the areas that share a window. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // with the area as source and the point in the area's units, a language
 // subclass keeps its own fields beside the native part, and a copy to a
 // metafile runs the program's update handler with isMetafile TRUE and
-// reads back with libwmf's wmf2svg.
+// reads back with libwmf's wmf2svg. Two areas of one window keep their
+// clicks, copies, sizes and colours apart.
 #include "ui_fixture.h"
 
 #include "graphics/point.h"
@@ -79,10 +80,12 @@
     ASSERT_EQ(defined, "");
   }
   // The cast also matches language subclasses of the drawing area, whose type identifiers differ
-  // from the built-in one. The first match in child order wins, and w must not be null.
-  static cQelUserDrawingArea *area(cQelScreenWindow *w) {
+  // from the built-in one. The first match in child order wins, and w must not be null. An area
+  // given as other is passed over, so a test with two areas looks the first up while it is alone
+  // and then finds the second without relying on the order of the children.
+  static cQelUserDrawingArea *area(cQelScreenWindow *w, const cQelUserDrawingArea *other = nullptr) {
     for (cQelWindow *c = w->myFirstChild; c; c = c->myNextSibling)
-      if (auto *a = dynamic_cast<cQelUserDrawingArea *>(c))
+      if (auto *a = dynamic_cast<cQelUserDrawingArea *>(c); a && a != other)
         return a;
     return nullptr;
   }
@@ -120,6 +123,29 @@
   }
 }
 
+// With two areas in a window the source is the one that was clicked, and
+// the point counts from that area's own corner.
+TEST_F(DrawingAreaTest, AClickNamesTheOneOfTwoAreasItFallsOn) {
+  ASSERT_EQ(Qel_TestRunText("cwApplication app = new cwApplication(\"app\");\n"
+                            "cAreaWin tw = new cAreaWin(cwCoordsPixels, 400.0, 300.0);\n"
+                            "cwDrawingArea ta = new cwDrawingArea(tw, 10.0, 10.0, 100.0, 80.0);\n"
+                            "ta.userDataSet(\"left\");\n"),
+            "");
+  cQelScreenWindow *w = topWindows().back();
+  cQelUserDrawingArea *left = area(w);
+  ASSERT_NE(left, nullptr);
+  ASSERT_EQ(Qel_TestRunText("cwDrawingArea tb = new cwDrawingArea(tw, 150.0, 10.0, 100.0, 80.0);\n"
+                            "tb.userDataSet(\"right\");\n"),
+            "");
+  cQelUserDrawingArea *right = area(w, left);
+  ASSERT_NE(right, nullptr);
+  // The points differ so that the second press cannot count as a double click.
+  script({[&] { harness.click(left->toWindowHandle(), 12, 8); },
+          [&] { harness.click(right->toWindowHandle(), 60, 40); }, [&] { closeLoop(); }});
+  EXPECT_EQ(Qel_TestRunText("app.doMessageLoop();\n"),
+            "down from left at 12.0000,8.0000\ndown from right at 60.0000,40.0000\n");
+}
+
 // A toolkit drawing area made by compiled code in a language window reports
 // its own rectangle with its updates; the window reads that rectangle, not
 // the unit rectangle the language's own windows post.
@@ -176,6 +202,9 @@
       Qel_TestRunText("cwApplication app = new cwApplication(\"app\");\n"
                       "cAreaWin w = new cAreaWin(cwCoordsInches, 4.0, 3.0);\n"
                       "cSketch sketchB = new cSketch(w);\n"
+                      // A sibling with the same handler: were it run for the metafile too, the
+                      // handler's line would come twice.
+                      "cSketch sketchD = new cSketch(w);\n"
                       "sketchB.copyToMetafile(\"" +
                       path +
                       "\");\n"
@@ -254,6 +283,33 @@
   std::remove(path.c_str());
 }
 
+// Two areas of one window are copied each at its own size, whichever of
+// them was made last.
+TEST_F(DrawingAreaTest, TwoAreasOfAWindowAreCopiedAtTheirOwnSizes) {
+  struct Case {
+    const char *name; // the script's variable
+    int width, height;
+  } cases[] = {{"sa", 200, 100}, {"sb", 120, 60}};
+  ASSERT_EQ(Qel_TestRunText("cwApplication app = new cwApplication(\"app\");\n"
+                            "cAreaWin sw = new cAreaWin(cwCoordsPixels, 400.0, 300.0);\n"
+                            "cwDrawingArea sa = new cwDrawingArea(sw, 10.0, 10.0, 200.0, 100.0);\n"
+                            "cwDrawingArea sb = new cwDrawingArea(sw, 10.0, 150.0, 120.0, 60.0);\n"),
+            "");
+  for (const Case &c : cases) {
+    std::string path = ::testing::TempDir() + "ui_drarea_two_" + c.name + ".wmf";
+    std::remove(path.c_str());
+    ASSERT_EQ(Qel_TestRunText(std::string(c.name) + ".copyToMetafile(\"" + path + "\");\n"), "");
+    std::ifstream in(path, std::ios::binary);
+    // The placeable header, with the box's right at 10 and its bottom at 12, low byte first.
+    unsigned char header[22] = {};
+    in.read(reinterpret_cast<char *>(header), sizeof header);
+    ASSERT_EQ(in.gcount(), 22) << c.name;
+    EXPECT_EQ(header[10] | header[11] << 8, c.width) << c.name;
+    EXPECT_EQ(header[12] | header[13] << 8, c.height) << c.name;
+    std::remove(path.c_str());
+  }
+}
+
 // An area that erases itself in its update handler is copied with its
 // background filled over its whole 200 by 100 pixels, as wmf2svg draws it.
 TEST_F(DrawingAreaTest, AnEraseInACopyFillsTheWholeArea) {
@@ -345,6 +401,37 @@
   }
 }
 
+// An area that grows and draws leaves the size and the drawing colour of
+// the area beside it alone.
+TEST_F(DrawingAreaTest, ResizingOneAreaLeavesTheOtherAsItWas) {
+  ASSERT_EQ(Qel_TestRunText("cwApplication app = new cwApplication(\"app\");\n"
+                            "cAreaWin gw = new cAreaWin(cwCoordsPixels, 400.0, 300.0);\n"
+                            "cwDrawingArea ga = new cwDrawingArea(gw, 10.0, 10.0, 10.0, 10.0);\n"),
+            "");
+  cQelScreenWindow *w = topWindows().back();
+  cQelUserDrawingArea *grown = area(w);
+  ASSERT_NE(grown, nullptr);
+  ASSERT_EQ(Qel_TestRunText("cwDrawingArea gb = new cwDrawingArea(gw, 150.0, 10.0, 60.0, 40.0);\n"), "");
+  cQelUserDrawingArea *kept = area(w, grown);
+  ASSERT_NE(kept, nullptr);
+  RECT before, after, r;
+  GetClientRect(kept->toWindowHandle(), &before);
+  // The kept area chooses its colour first and draws last, with the other's choice in between.
+  ASSERT_EQ(Qel_TestRunText("gb.colorSet(\"red\");\nga.sizeSet(100.0, 80.0);\nga.colorSet(\"blue\");\n"
+                            "ga.drawRectangleFilled(0.0, 0.0, 100.0, 80.0);\n"
+                            "gb.drawRectangleFilled(0.0, 0.0, 60.0, 40.0);\n"),
+            "");
+  GetClientRect(kept->toWindowHandle(), &after);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  // The limits leave room for the border and are still far from the first 10 by 10.
+  GetClientRect(grown->toWindowHandle(), &r);
+  EXPECT_GT(r.right, 90);
+  EXPECT_GT(r.bottom, 70);
+  EXPECT_EQ(wintest::Harness::pixel(grown->toWindowHandle(), 50, 40), RGB(0, 0, 255));
+  EXPECT_EQ(wintest::Harness::pixel(kept->toWindowHandle(), 30, 20), RGB(255, 0, 0));
+}
+
 // The background a program gives a window or an area shows at the next
 // repaint, and reads back.
 TEST_F(DrawingAreaTest, ABackgroundColourShowsAndReadsBack) {
@@ -377,3 +464,35 @@
                 "c = bd.backgroundColorRGB(); printf(\"%.3f %.3f %.3f\\n\", c[0], c[1], c[2]);\n"),
             "1.000 0.498 0.000\n0.000 0.247 1.000\n");
 }
+
+// Each of two areas paints its own background, also after the other's has
+// changed.
+TEST_F(DrawingAreaTest, TwoAreasOfAWindowKeepTheirOwnBackgrounds) {
+  ASSERT_EQ(Qel_TestRunText("cwApplication app = new cwApplication(\"app\");\n"
+                            "cAreaWin kw = new cAreaWin(cwCoordsPixels, 400.0, 300.0);\n"
+                            "cwDrawingArea ka = new cwDrawingArea(kw, 10.0, 10.0, 60.0, 40.0);\n"),
+            "");
+  cQelScreenWindow *w = topWindows().back();
+  cQelUserDrawingArea *first = area(w);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(Qel_TestRunText("cwDrawingArea kb = new cwDrawingArea(kw, 150.0, 10.0, 60.0, 40.0);\n"
+                            "ka.backgroundColorRGBSet(0.0, 0.25, 1.0);\n"
+                            "kb.backgroundColorRGBSet(1.0, 0.5, 0.0);\n"),
+            "");
+  cQelUserDrawingArea *second = area(w, first);
+  ASSERT_NE(second, nullptr);
+  harness.runUntilIdle();
+  EXPECT_EQ(wintest::Harness::pixel(first->toWindowHandle(), 30, 20), RGB(0, 63, 255));
+  EXPECT_EQ(wintest::Harness::pixel(second->toWindowHandle(), 30, 20), RGB(255, 127, 0));
+  // Only the first changes, but both are erased and painted anew.
+  ASSERT_EQ(Qel_TestRunText("ka.backgroundColorRGBSet(0.0, 1.0, 0.5);\n"), "");
+  InvalidateRect(first->toWindowHandle(), nullptr, TRUE);
+  InvalidateRect(second->toWindowHandle(), nullptr, TRUE);
+  harness.runUntilIdle();
+  EXPECT_EQ(wintest::Harness::pixel(first->toWindowHandle(), 30, 20), RGB(0, 255, 127));
+  EXPECT_EQ(wintest::Harness::pixel(second->toWindowHandle(), 30, 20), RGB(255, 127, 0));
+  EXPECT_EQ(Qel_TestRunText(
+                "double[*] kc = ka.backgroundColorRGB(); printf(\"%.3f %.3f %.3f\\n\", kc[0], kc[1], kc[2]);\n"
+                "kc = kb.backgroundColorRGB(); printf(\"%.3f %.3f %.3f\\n\", kc[0], kc[1], kc[2]);\n"),
+            "0.000 1.000 0.498\n1.000 0.498 0.000\n");
+}
